The bitboard tests check sliders and lines on every square, but other results only against a few hand-written squares. A wrong entry in a knight, king or pawn row, or in the passer, doubled, connected, isolated or file tables, can go unnoticed, and so can an error that appears only when several pawns move or capture together. Please check every piece row, the pawn tables on every square where a pawn can stand, every file entry, and both pawn set functions on varied boards for both colours, against independent slow reference code. The existing checks must stay.

The slider tests rest on walk(), a slow reference that shares no table with the engine. The leaper rows and the pawn tables have no such reference: they are mostly compared with square sets written out by hand. In the lines I am about to touch, king_attack is checked on h1, and _b_connected_pawn_area is checked on e4, a1 and h8. Each literal is good evidence for its own square, but says little about the others.

The errors I want to catch sit exactly in those other squares. A table built with shifts can be right on e4 and still wrap from the h file round to the a file, or lose a target two files from the edge. The pawn functions in the bitboard header take a whole set and shift it at once, with a mask for each direction, so an error there can depend on which pawns are on the board together. A fixed list of cases is a weak net for that.

More literals alone would not solve this. The piece table has six types, two colours and 64 squares, which makes 768 entries, and nobody can review that many hand-written sets with care. I therefore want reference code for the broad coverage and only a few extra literals. The literals still matter, because the reference uses row_of, file_of and bit from the engine, and a mistake in those could cancel out on both sides of a comparison.

walk() is already close to what I need. It takes a list of {row, file} steps and follows each one until the edge or a blocker. A knight, a king and a capturing pawn do the same thing but stop after one step. The only missing idea is a limit on the length of the ray, so I give walk() a reach parameter and turn its while loop into a for loop that also counts steps. The bishop and rook references pass 7, which is the longest ray an eight by eight board allows, so their results do not change.

The knight on a1 shows why the limit is needed. Take the step {-2, 1}, which starts at row 7 and file 0. Without a limit, the loop records b3, then c5, then d7, because each of those squares is on the board and empty. With a reach of 1 it records b3 and stops. The step {-1, 2} gives c2 in the same way, and the other six steps leave the board at once, so the reference yields b3 and c2.

I considered a separate leaper function with its own bounds test. It would repeat the same row and file arithmetic next to walk(), and two copies of a reference can drift apart. With one loop, the step lists and the reach are the only things that differ between pieces, and they can be checked by eye. The king does not even need a list of its own, since its targets are the diagonal and straight steps with a reach of 1.

Pawns need steps that depend on colour, because row 0 is rank 8 and white moves towards lower rows. I keep the capture and push steps in arrays indexed by WHITE and BLACK, which are 0 and 1. A single function, slow_area, then gives the expected row for any colour and type, and one test can run over all 768 entries. A failure prints the colour, the type and the square, which is enough to find the entry.

Pushes fit the same loop with one correction. walk() includes the blocking square, which is right for an attack and wrong for a push. The reference therefore passes ~empty as the occupancy, allows a reach of 2 from the starting row and 1 elsewhere, and finally masks the result with empty. For a white pawn on e2 with e3 occupied, the walk records e3 and breaks, and the mask removes e3, so the result is 0. With only e4 occupied, the walk records e3 and e4, and the mask leaves e3. Both results are what the rules of chess require.

The set functions need boards with many pawns. random_t already supplies four densities, selected by the remainder of its argument modulo 4. I use the loop counter i for the pawns and i / 4 for the other pieces, so all 16 combinations of densities occur. Over 20000 boards each combination comes up 1250 times. The test has its own seed, so it does not depend on any other test and a failure reproduces.

Random pawns also land on the first and last ranks, where no real pawn stands. I checked the header functions for this case. A white pawn on rank 1 gets a single push to rank 2, and the second step is masked out because it does not end on rank 4. A white pawn on rank 8 is shifted off the board. Black is the mirror image, with rank 5 as the only target of a double push. The reference gives the same answers, because only the starting row has a reach of 2, so I do not have to filter the boards.

For the pawn-structure tables I do not want rays at all. The areas are easier to state as conditions on two squares: how many rows the second lies ahead of the pawn, and how many files apart they are. The passer area is everything ahead within one file, the doubled area is everything ahead on the same file, and the connected area is the neighbouring files on the same row or one row behind. This form is far from any shift-based construction, so the two are unlikely to share a mistake.

The connected area for white on h4 shows how this works. Only the g file is one file away, and the allowed rows are rank 4 and rank 3, so the set is g4 and g3. For black on a5 the row behind is rank 6, which gives b5 and b6. I add both as literals, because a wrap at the side edge would appear exactly there. The literals already present near that place, such as a1 giving b1 for white, agree with the same rule.

I run the passer, doubled and connected comparison over squares 8 to 55, which are ranks 7 to 2. Those are the only squares a pawn can occupy, so a requirement on the end ranks would pin down values that have no meaning in a game. The file and isolated tables are indexed by file, so all eight entries of each are compared. The isolated area includes the pawn's own file, and the condition of at most one file apart expresses that directly.

The tests only read the engine, so nothing in the program changes, and the existing expectations stay as they are. The file's opening comment has to describe the new references as well, and std::abs needs its header. The cost is small: each random board visits at most 64 squares per function and colour, which is modest next to the work the slider comparisons probably already do.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's bitboard functions and tables in two ways: against slow reference code
- * defined here, and against square sets written out by hand. walk() yields the reference bishop
- * and rook attacks, which the slider and line tests compare with the lookups, and slow_count()
- * plays the same part for bit counting. random_t supplies varied boards; a test that needs one
+ * defined here, and against square sets written out by hand. walk() yields the reference attacks
+ * of every piece and the pawn pushes, which the slider, line, leaper and pawn tests compare with
+ * the engine. slow_pawn_areas() plays the same part for the pawn-structure tables, and
+ * slow_count() for bit counting. random_t supplies varied boards; a test that needs one
  * seeds its own, so results do not depend on which tests ran before. Squares are numbered row by
  * row from a8 = 0 to h1 = 63, so a higher row number means a lower rank.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,17 @@
 using testing_support::sq;
 using testing_support::squares;
 
-// A reference slider written independently of the engine's tables: walk each ray square by
-// square until the edge or the first occupied square.
-u64 walk(u64 occupancy, int from, const int (*steps)[2], int count) {
+// A reference mover written independently of the engine's tables: walk each ray square by
+// square until the edge, the first occupied square or `reach` steps. Sliders pass 7, the longest
+// ray on the board, and leapers pass 1.
+u64 walk(u64 occupancy, int from, const int (*steps)[2], int count, int reach) {
   u64 result = 0;
   for (int d = 0; d < count; ++d) {
     // The ray begins one step away, so the slider's own square is neither in the result nor tested
     // as a blocker.
     int row = row_of(from) + steps[d][0];
     int file = file_of(from) + steps[d][1];
-    while (row >= 0 && row < 8 && file >= 0 && file < 8) {
+    for (int n = 0; n < reach && row >= 0 && row < 8 && file >= 0 && file < 8; ++n) {
       result |= bit(row * 8 + file);
       // The test follows the |= so that the blocking square itself counts as attacked, whichever
       // colour stands there.
@@ -45,15 +48,76 @@
 // Steps are {row, file} pairs, in the order walk() reads them.
 constexpr int diagonal_steps[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 constexpr int straight_steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-
-u64 slow_bishop(u64 occupancy, int from) { return walk(occupancy, from, diagonal_steps, 4); }
-u64 slow_rook(u64 occupancy, int from) { return walk(occupancy, from, straight_steps, 4); }
+constexpr int knight_steps[8][2] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2},
+                                    {1, -2},  {1, 2},  {2, -1},  {2, 1}};
+// Pawn steps are indexed by colour first; white moves towards row 0.
+constexpr int capture_steps[2][2][2] = {{{-1, -1}, {-1, 1}}, {{1, -1}, {1, 1}}};
+constexpr int push_steps[2][1][2] = {{{-1, 0}}, {{1, 0}}};
+
+u64 slow_bishop(u64 occupancy, int from) { return walk(occupancy, from, diagonal_steps, 4, 7); }
+u64 slow_rook(u64 occupancy, int from) { return walk(occupancy, from, straight_steps, 4, 7); }
+
+// What a piece attacks on an otherwise empty board; for a pawn, its captures.
+u64 slow_area(int colour, int type, int from) {
+  switch (type) {
+    case PAWN: return walk(0, from, capture_steps[colour], 2, 1);
+    case KNIGHT: return walk(0, from, knight_steps, 8, 1);
+    case BISHOP: return slow_bishop(0, from);
+    case ROOK: return slow_rook(0, from);
+    case QUEEN: return slow_bishop(0, from) | slow_rook(0, from);
+    // The king takes one step in each of the queen's directions.
+    default: return walk(0, from, diagonal_steps, 4, 1) | walk(0, from, straight_steps, 4, 1);
+  }
+}
 
 int slow_count(u64 b) {
   int n = 0;
   // The shift stays within 0 to 63; shifting a 64-bit value by 64 would be undefined.
   for (int i = 0; i < 64; ++i) n += int((b >> i) & 1);
   return n;
+}
+
+// The set-wise pawn functions, done one pawn at a time.
+u64 slow_pawn_attacks(u64 pawns, int colour) {
+  u64 result = 0;
+  for (int s = 0; s < 64; ++s) {
+    if (pawns & bit(s)) result |= slow_area(colour, PAWN, s);
+  }
+  return result;
+}
+
+u64 slow_pushes(u64 pawns, u64 empty, int colour) {
+  // White starts on rank 2, which is row 6, and black on rank 7, which is row 1.
+  const int start_row = colour == WHITE ? 6 : 1;
+  u64 result = 0;
+  for (int s = 0; s < 64; ++s) {
+    if (!(pawns & bit(s))) continue;
+    const int reach = row_of(s) == start_row ? 2 : 1;
+    result |= walk(~empty, s, push_steps[colour], 1, reach);
+  }
+  // walk() includes the blocking square, but a pawn cannot be pushed onto it.
+  return result & empty;
+}
+
+struct pawn_areas_t {
+  u64 passer;
+  u64 doubled;
+  u64 connected;
+};
+
+// Tests every square of the board against the definition of each area.
+pawn_areas_t slow_pawn_areas(int colour, int from) {
+  pawn_areas_t areas{0, 0, 0};
+  for (int to = 0; to < 64; ++to) {
+    // Rows are counted in the pawn's own direction, so a negative value lies behind it.
+    const int down = row_of(to) - row_of(from);
+    const int ahead = colour == WHITE ? -down : down;
+    const int apart = std::abs(file_of(to) - file_of(from));
+    if (ahead > 0 && apart <= 1) areas.passer |= bit(to);
+    if (ahead > 0 && apart == 0) areas.doubled |= bit(to);
+    if ((ahead == 0 || ahead == -1) && apart == 1) areas.connected |= bit(to);
+  }
+  return areas;
 }
 
 // splitmix64: a fixed sequence, so a failure reproduces.
@@ -192,6 +256,10 @@
   EXPECT_EQ(knight_attack(~u64{0}, sq("a8")), squares("b6 c7"));
   EXPECT_EQ(knight_attack(0, sq("e4")), squares("d6 f6 c5 g5 c3 g3 d2 f2"));
   EXPECT_EQ(king_attack(0, sq("h1")), squares("g1 g2 h2"));
+  // On the side files nothing may wrap round to the opposite edge.
+  EXPECT_EQ(knight_attack(0, sq("h4")), squares("g6 f5 f3 g2"));
+  EXPECT_EQ(king_attack(0, sq("a4")), squares("a5 b5 b4 b3 a3"));
+  EXPECT_EQ(_b_piece_area[piece_code(WHITE, BISHOP)][sq("c1")], squares("b2 a3 d2 e3 f4 g5 h6"));
   EXPECT_EQ(_b_piece_area[piece_code(WHITE, QUEEN)][sq("d4")],
             slow_rook(0, sq("d4")) | slow_bishop(0, sq("d4")));
   for (int s = 0; s < 64; ++s) {
@@ -202,6 +270,19 @@
     }
     // These indices belong to no piece, yet the table has rows for them, which must stay empty.
     for (int unused : {6, 7, 14, 15}) ASSERT_EQ(_b_piece_area[unused][s], 0u) << s;
+  }
+}
+
+// All six types, both colours and all squares, so that an error on a square the literals do not
+// name is found as well.
+TEST(BitboardLeapers, EveryRowMatchesReference) {
+  for (int colour : {WHITE, BLACK}) {
+    for (int type = PAWN; type <= KING; ++type) {
+      for (int s = 0; s < 64; ++s) {
+        ASSERT_EQ(_b_piece_area[piece_code(colour, type)][s], slow_area(colour, type, s))
+            << "colour " << colour << " type " << type << " square " << s;
+      }
+    }
   }
 }
 
@@ -222,10 +303,30 @@
   EXPECT_EQ(pushed_pawns(squares("d7"), all_empty, BLACK), squares("d6 d5"));
   EXPECT_EQ(pushed_pawns(squares("d7"), ~squares("d6"), BLACK), 0u);
   EXPECT_EQ(pushed_pawns(squares("d6"), all_empty, BLACK), squares("d5"));
+  // Several pawns at once: the rear one of a doubled pair is blocked by the front one, which
+  // itself gets a single step.
+  EXPECT_EQ(pushed_pawns(squares("a2 c2 c3"), ~squares("a2 c2 c3"), WHITE), squares("a3 a4 c4"));
+  EXPECT_EQ(pushed_pawns(squares("a7 b7 b6"), ~squares("a7 b7 b6 a5"), BLACK), squares("a6 b5"));
   // The leaper table and the set-wise form must agree on every square.
   for (int s = 0; s < 64; ++s) {
     ASSERT_EQ(pawn_attacks(bit(s), WHITE), _b_piece_area[piece_code(WHITE, PAWN)][s]) << s;
     ASSERT_EQ(pawn_attacks(bit(s), BLACK), _b_piece_area[piece_code(BLACK, PAWN)][s]) << s;
+  }
+}
+
+TEST(BitboardPawns, RandomBoardsMatchReferenceForBothColours) {
+  random_t rng{5};
+  for (int i = 0; i < 20000; ++i) {
+    // The pawns take their density from i and the other pieces from i / 4, so all sixteen
+    // combinations occur.
+    const u64 pawns = rng.occupancy(i);
+    const u64 empty = ~(pawns | rng.occupancy(i / 4));
+    for (int colour : {WHITE, BLACK}) {
+      ASSERT_EQ(pawn_attacks(pawns, colour), slow_pawn_attacks(pawns, colour))
+          << "colour " << colour << " pawns 0x" << std::hex << pawns;
+      ASSERT_EQ(pushed_pawns(pawns, empty, colour), slow_pushes(pawns, empty, colour))
+          << "colour " << colour << " pawns 0x" << std::hex << pawns << " empty 0x" << empty;
+    }
   }
 }
 
@@ -244,11 +345,38 @@
   EXPECT_EQ(_b_connected_pawn_area[BLACK][sq("e4")], squares("d4 f4 d5 f5"));
   EXPECT_EQ(_b_connected_pawn_area[WHITE][sq("a1")], squares("b1"));
   EXPECT_EQ(_b_connected_pawn_area[BLACK][sq("h8")], squares("g8"));
+  // A pawn on a side file has neighbours on one side only.
+  EXPECT_EQ(_b_connected_pawn_area[WHITE][sq("h4")], squares("g4 g3"));
+  EXPECT_EQ(_b_connected_pawn_area[BLACK][sq("a5")], squares("b5 b6"));
   EXPECT_EQ(_b_file[0], squares("a1 a2 a3 a4 a5 a6 a7 a8"));
   // This table is indexed by file, not by square, and includes the pawn's own file.
   EXPECT_EQ(_b_isolated_pawn_area[0], _b_file[0] | _b_file[1]);
   EXPECT_EQ(_b_isolated_pawn_area[4], _b_file[3] | _b_file[4] | _b_file[5]);
   EXPECT_EQ(_b_isolated_pawn_area[7], _b_file[6] | _b_file[7]);
+}
+
+TEST(BitboardAreas, EveryPawnAreaMatchesReference) {
+  for (int colour : {WHITE, BLACK}) {
+    // Squares 8 to 55 are ranks 7 down to 2, the only ones a pawn can stand on.
+    for (int s = 8; s < 56; ++s) {
+      const pawn_areas_t expected = slow_pawn_areas(colour, s);
+      ASSERT_EQ(_b_passer_area[colour][s], expected.passer) << colour << " " << s;
+      ASSERT_EQ(_b_doubled_pawn_area[colour][s], expected.doubled) << colour << " " << s;
+      ASSERT_EQ(_b_connected_pawn_area[colour][s], expected.connected) << colour << " " << s;
+    }
+  }
+  // These two tables are indexed by file.
+  for (int file = 0; file < 8; ++file) {
+    u64 own = 0;
+    u64 with_neighbours = 0;
+    for (int s = 0; s < 64; ++s) {
+      const int apart = std::abs(file_of(s) - file);
+      if (apart == 0) own |= bit(s);
+      if (apart <= 1) with_neighbours |= bit(s);
+    }
+    ASSERT_EQ(_b_file[file], own) << file;
+    ASSERT_EQ(_b_isolated_pawn_area[file], with_neighbours) << file;
+  }
 }
 
 TEST(BitboardAreas, KingZones) {
